An animator transition can start from one named state or from "Any", with nothing in between. A jump allowed from both Walk and Run needs two identical transitions. A hurt reaction meant for every state but Hurt itself must be spelled out state by state, because "Any" also restarts Hurt. Let `from` hold a comma-separated list of states, where a leading "!" rules a state out, as in "Walk, Run" or "Any, !Hurt". Single names, "Any" and states whose own name contains a comma must keep working as today. The animator's check should warn about unknown names in a list and about lists that fit no state.

`TakeTriggeredTransition` decides whether a transition applies with one comparison: it skips the transition when `t.from` differs from the current state's name and also differs from `kAny`. So `from` can express exactly two things, one state or all of them. Anything in between has to be written as several transitions that share a trigger and a target.

That is awkward in two ways. Repeated transitions must be kept in step by hand, and since list order is the priority, the copies also have to sit in the right position relative to the others. The second problem is "Any" itself, which includes the target state. A transition from "Any" to Hurt on the trigger hurt is taken while Hurt is already playing, and `Enter(to)` then starts Hurt over. The only way to avoid that today is to name all the other states separately.

I want to solve this inside the `from` string. A separate field for exclusions would be more explicit, but it means a new member on the transition struct and a new entry in its field declarations, which is more than this need justifies. The text of `from` already carries the special word "Any", so a comma and a leading "!" extend a convention that exists. Probably no current scene has a comma in `from`, because such text can only work today if a state has exactly that name.

The rule I settle on is that a list fits the current state when at least one entry names it, or is "Any", and no entry with "!" does. The order of entries does not matter, so "!Hurt, Any" means the same as "Any, !Hurt". I prefer this to letting the last matching entry win, because a reader then never has to work through the list in sequence to know the result.

Compatibility needs care at one point. A state may be called something like "Walk, Run", and a transition from that text means that single state today. I therefore treat `from` as a list only when it contains a comma and no state bears the whole text as its name. Equality with the current state and with "Any" is still tested first, so both existing forms give the same answer as before.

A lone "!Hurt" without a comma deserves a decision as well. It could mean all states but Hurt, but today it is a plain name, and a state could be called that. I leave it as a plain name, so an author writes "Any, !Hurt", which also says more clearly where the transition starts. For the same reason a single name is not trimmed: "Walk " with a trailing space remains unknown and remains reported.

Take a transition from "Walk, Run" on the trigger jump to Jump, with Run current and jump set. Under the present condition "Walk, Run" is neither "Run" nor "Any", so the transition is skipped and jump stays set. Under the new rule the entries are Walk and Run, the second one includes the current state, nothing excludes it, and Jump is entered with the trigger consumed. If the current state is Default, no entry includes it and the transition is skipped as before.

Now take "Any, !Hurt" on the trigger hurt to Hurt. From Walk, the entry "Any" includes the state and the excluded Hurt does not match, so Hurt is entered. From Hurt, "Any" includes it but "!Hurt" excludes it, so the list does not fit and Hurt plays on. With the present comparison the transition is skipped from both states, since the whole text equals neither of them nor "Any".

There is a consequence to keep in mind. Triggers that find no use stay set and can fire from a later state, as the comment above the loop says. A hurt trigger raised while Hurt is playing therefore waits, and takes the transition once another state is current. That is the existing rule for all triggers, and discarding a trigger because of an exclusion would make lists behave differently from single names. A caller that does not want the delayed reaction can still reset the trigger, as the player code already does with its idle triggers.

This check sits on the per-update path, so I test the trigger before the source. Both tests are free of side effects, so their order cannot change which transition wins. It does mean that a list is only split when its trigger is actually set. The splitting works on `std::string_view` slices of the original text, so it allocates nothing and needs no cached form that could go stale when code changes the transitions.

`Validate` has to follow, because its present test would report each valid list as starting from an unknown state. For a single unknown name the message text stays exactly as it is. For a list, each unknown entry gets its own warning that quotes the name, and the wording tells an unknown starting state from an unknown excluded one. A misspelt exclusion is the more harmful mistake, since "Any, !Hrut" silently behaves like "Any".

A list can also consist of known names and still be useless, such as "Walk, !Walk" or "Hurt, !Any". I report that as a list with no state it can start from, by asking the same covering function about each state. I only do so when all names are known, since otherwise the warnings about the unknown names already point to the cause. An empty entry, as in "Walk,", is looked up like any other name and so is normally reported as unknown state ''. The other entries still work.

The lookup by name is currently the loop inside `Find`. The new helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged, so they cannot call the private `Find`. I move the loop into a free function over the list of states and let `Find` call it, so that running and checking agree on what a known state is. It still returns the first match, or -1.

Tests should pin down that "Walk, Run" fires from both states and not from a third, and that "Any, !Hurt" fires from Walk but leaves Hurt running with the trigger still set. They should also cover a state whose own name contains a comma, which must match as a whole and not from the states its parts would name. For the check, I would capture the log and expect no warning for a valid list, one warning quoting the name for a misspelt entry, the unchanged text for a single unknown name, and the new warning for "Walk, !Walk".

@@ -4,11 +4,19 @@
  * to its next; then it writes the pose. State changes go through Enter, which restarts time_ and
  * shows the new pose at once. Triggers wait in triggers_ until a transition uses them or they are
  * reset.
+ *
+ * A transition's `from` is a state name, "Any", or several entries with commas between them. An
+ * entry with "!" before it rules its state out: "Walk, Run" starts from either of the two, and
+ * "Any, !Hurt" from every state but Hurt. The order of the entries does not matter.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -20,6 +28,77 @@
 
 namespace {
 const char* const kAny = "Any";
+constexpr char kSeparator = ',';  // between the entries of a transition's `from`
+constexpr char kExcept = '!';     // before an entry the transition must not start from
+
+// The first state of that name, or -1.
+int IndexOf(const std::vector<AnimationState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A state may have a comma in its own name; `from` then means that state and is no list.
+bool IsList(const std::vector<AnimationState>& states, const std::string& from) {
+    return from.find(kSeparator) != std::string::npos && IndexOf(states, from) < 0;
+}
+
+// Calls fn(name, excluded) for each entry of a list, without the spaces around it and the "!".
+template <class Fn>
+void ForEachSource(std::string_view from, Fn fn) {
+    while (true) {
+        const std::size_t end = from.find(kSeparator);
+        std::string_view entry = Trimmed(from.substr(0, end));
+        const bool excluded = entry.starts_with(kExcept);
+        if (excluded) entry = Trimmed(entry.substr(1));
+        fn(entry, excluded);
+        if (end == std::string_view::npos) return;
+        from.remove_prefix(end + 1);
+    }
+}
+
+// An exclusion wins over any entry that includes the state, wherever it stands in the list.
+bool ListCovers(std::string_view from, std::string_view state) {
+    bool included = false;
+    bool ruledOut = false;
+    ForEachSource(from, [&](std::string_view name, bool excluded) {
+        if (name != state && name != kAny) return;
+        (excluded ? ruledOut : included) = true;
+    });
+    return included && !ruledOut;
+}
+
+// Whether a transition with this `from` can start while `state` is the current one.
+bool StartsFrom(const std::vector<AnimationState>& states, const std::string& from, const std::string& state) {
+    if (from == state || from == kAny) return true;
+    return IsList(states, from) && ListCovers(from, state);
+}
+
+// Warns about what is wrong with a transition's `from`; `at` names the transition.
+void CheckSources(const std::vector<AnimationState>& states, const std::string& from, const std::string& at) {
+    if (from == kAny || IndexOf(states, from) >= 0) return;
+    if (!IsList(states, from)) {
+        Log::Warning(at + " starts from an unknown state");
+        return;
+    }
+    bool allKnown = true;
+    ForEachSource(from, [&](std::string_view name, bool excluded) {
+        if (name == kAny || IndexOf(states, name) >= 0) return;
+        allKnown = false;
+        const std::string what = excluded ? " rules out unknown state '" : " starts from unknown state '";
+        Log::Warning(at + what + std::string(name) + "'");
+    });
+    // "Walk, !Walk" names known states only and still can never be taken.
+    const bool canStart = std::any_of(states.begin(), states.end(),
+                                      [&](const AnimationState& s) { return ListCovers(from, s.name); });
+    if (allKnown && !canStart) Log::Warning(at + " lists no state it can start from");
+}
 
 float LastKeyTime(const MotionCurve& c) { return c.Keys().empty() ? 0.0f : c.Keys().back().time; }
 }  // namespace
@@ -73,8 +152,10 @@
     // per update. Other set triggers stay set, even if the current state has no use for them, and
     // can fire from a later state.
     for (const AnimationTransition& t : transitions) {
-        if (t.from != from && t.from != kAny) continue;
+        // The trigger is tested first, so that a list of states is only read when it matters.
         if (!IsTriggerSet(t.trigger)) continue;
+        // A trigger raised in a state the transition rules out waits like any other unused one.
+        if (!StartsFrom(states, t.from, from)) continue;
         int to = Find(t.to);
         if (to < 0) continue;  // reported when the animator was checked
         ResetTrigger(t.trigger);
@@ -148,9 +229,7 @@
 }
 
 int Animator::Find(const std::string& name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states, name);
 }
 
 int Animator::Entry() const {
@@ -161,13 +240,14 @@
 
 SpriteRenderer* Animator::Target() const { return target ? target : gameObject().GetComponent<SpriteRenderer>(); }
 
-// Only warns and changes nothing; at run time transitions to unknown states are passed over.
+// Only warns and changes nothing; at run time transitions to unknown states are passed over, and
+// an unknown name among the states a transition starts from has no effect on the other names.
 void Animator::Validate() const {
     std::string where = "Animator on " + gameObject().Path();
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimationTransition& t = transitions[i];
         std::string at = where + ": transition " + std::to_string(i) + " (" + t.from + " -" + t.trigger + "-> " + t.to + ")";
-        if (t.from != kAny && Find(t.from) < 0) Log::Warning(at + " starts from an unknown state");
+        CheckSources(states, t.from, at);
         if (Find(t.to) < 0) Log::Warning(at + " goes to an unknown state");
     }
     bool hasFrames = false;
